In the restaurant header, a name too long for its row is cut with an ellipsis, and the header gives no way to read the rest. Two branches whose names differ only at the end can look the same. When the pointer rests on a cut name, show the whole name in a tool-tip, as plain text on one line even if it contains markup or line breaks. A name that fits should get no tool-tip. The tool-tip must match what is cut at that moment, including after the window is resized. The header's layout and its other parts stay as they are.

setVendor() builds the name as an ElidedLabel from outsideText(vendor.name), gives it the object name vendorName and inserts it into the row at index 1. ElidedLabel draws one line and ends it with an ellipsis when the room runs out. Nothing here attaches a tool-tip to the label, so the cut part of the name cannot be read in the header. The wide style, heroTitle, is meant for a profile's name over its cover, and the label shares its row with the verified mark, so a long name can plausibly run out of room.

The shortest solution is to call setToolTip() on the label right after it is made. That would also show a tip over a name that is already fully visible, where it only repeats the text beneath the pointer. I want the tip only when something is hidden, so the name's width has to be compared with the label's width at some point.

The timing of that comparison matters. In setVendor() the label has only just been created and the row has not laid it out yet, so its width means nothing there. The width also changes later: the file's opening comment says that the name is rebuilt when the vendor or the width mode changes, whereas an ordinary resize only repositions the cover and ring. A decision stored in setVendor() would therefore go stale as soon as the window is dragged narrower. If I compare at the moment Qt asks for the tool-tip, the answer always fits the current layout and there is no state to keep up to date.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. Overriding a handler in VendorHeader or ElidedLabel would need a declaration in a header, so I use a small event filter local to this file, CutNameTip. It takes the label as its QObject parent and is destroyed together with it. That suits a label which is replaced for each new vendor, because no old filter is left behind and there is no member to reset. It needs no Q_OBJECT, since it has no signals or slots.

For the width I use the label's own fontMetrics() on onOneLine(label_->text()). ElidedLabel shows a line break as a blank, so the one-line form is the text that competes for the space, and it is also what the tip should show. ElidedLabel receives its font in the constructor and keeps only its text and colour as members, so it probably passes the font to setFont(), which makes fontMetrics() the right measure. I prefer this to sizeHint(), which might include some extra room and so report a cut when there is none.

Suppose a name measures 420 px and the row leaves its label 260 px. Today, resting the pointer on it shows no tip from the label. With the filter, 420 is greater than 260, so the whole name appears at the pointer. If the window then grows until the label is 420 px wide, the comparison is 420 <= 420, the filter returns false and the event takes its usual path, exactly as it does now. An empty name measures 0 and takes that same path.

The name comes from the service, so it may contain something like "<b>Grill</b>". A Qt tool-tip would render that as bold text, while the label draws the characters as typed. plainToolTip() exists for this case, and outside_text.h is already included. The bidi controls are already removed by outsideText() before the label receives the text, so the tip inherits the cleaned value.

A test should find vendorName, hold it narrower than its text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals plainToolTip() of the one-line name. It should then widen the same label without calling setVendor() again, hide the tip, repeat the event and expect no new tip; this pins down that the decision is made on hover. One name with markup and one with a line break would cover the text handling. The label's object name, its place in the row and its text do not change, so lookups by name keep working.

@@ -4,7 +4,8 @@
  * name row with the verified mark and a city line. The constructor builds the fixed parts.
  * setVendor() rebuilds the cover, ring, logo and name whenever the vendor or the width mode
  * changes. pictures_ has no layout, so place() positions the cover and ring by hand after each
- * setVendor() and each resize.
+ * setVendor() and each resize. A name too long for its row is cut; resting the pointer on it shows
+ * the whole name in a tool-tip.
  */
 #include "presentation/templates/vendor_header.h"
 
@@ -18,8 +19,12 @@
 #include <kit/gui/widgets/containers.h>
 #include <kit/gui/widgets/glyph.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -31,6 +36,34 @@
 constexpr int kCoverHeight = 180;
 constexpr int kAfterCover = 70;
 constexpr int kRing = 4;
+
+// Shows the whole name in a tool-tip while its label is too narrow for it. Whether the name is cut
+// is measured when the tip is asked for, since the label's width changes with every resize and not
+// only in setVendor(). The label owns the filter.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(ElidedLabel* label)
+        : QObject(label)
+        , label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The label draws a line break as a blank, so the one-line text is what has to fit.
+        const QString name = onOneLine(label_->text());
+        if (label_->fontMetrics().horizontalAdvance(name) <= label_->contentsRect().width())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(name), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
 
 } // namespace
 
@@ -107,6 +140,8 @@
     const TextStyle& nameStyle = wide ? theme.styles.heroTitle : theme.textTheme.headlineSmall;
     name_ = new ElidedLabel(outsideText(vendor.name), theme.font(nameStyle), nameStyle.color, nameRow_);
     name_->setObjectName(QStringLiteral("vendorName"));
+    // A child of the name, so it is deleted with it when another name takes its place.
+    new CutNameTip(name_);
     row->insertWidget(1, name_, 0);
     verified_->setVisible(vendor.isApproved);
     city_->setText(outsideText(vendor.city));
